The historical chart works out what its two date boxes mean in two places: once when it checks the dates and once when it picks the rows to draw. Both trim and parse the text themselves, and the check also compares the raw text with the parsed day to tell a blank box from a mistyped one. Give both a single reading of a date box, with the same messages, their order and the drawn range unchanged.

`checkDates()` keeps four locals for two boxes: the trimmed texts `from` and `to`, and the parsed `fromDay` and `toDay`. It needs both forms because an empty `std::optional` from `YearlyDates::parseDay` does not say whether the box was blank, which is allowed, or held something that is not a date, which is refused. `fillChart()` then repeats the trim and the parse inline when it calls `table_.rowsBetween`. If one place changes how it treats a box's text and the other does not, the chart can accept one range and draw another.

A box has three states: blank, a date, or text that is not a date. I read it once into a small file-local struct, `DateBound`, holding the optional `day` and a `wrong` flag. `readBound` trims the text, returns an empty bound for a blank box, and otherwise sets `wrong` when the parse fails. Sharing only the trim and parse would be shorter, but `checkDates()` would still have to go back to the text to recognise a blank box, and that is the awkward half. Storing the parsed bounds in the window is no better: `fillChart()` is also called directly, by the code that opens a yearly file and by the tests, so it has to read the boxes for itself.

The early return for two blank boxes is no longer needed. Both bounds come back with no day and `wrong` false, so none of the three conditions holds and the check still succeeds. The start box is still judged before the end box, and the order of the two dates is compared only when both days exist, so the operator gets the same message in the same cases. A blank box no longer goes through `parseDay` at all. The present range selection relies on `parseDay` giving no day for empty text, which it almost certainly does for a date format, so the rows should not differ.

Take "abc" in the start box and a blank end box. Today `from` is not empty and `fromDay` has no value, so the start-date warning appears; with the new reading `wrong` is true for the start box and the same warning appears. If `fillChart()` runs directly on those boxes, both bounds are empty before and after, which matches its comment that a box without a date bounds nothing. With "10/03/2024" as the start and "05/03/2024" as the end, both days exist and the end is earlier, so both versions refuse the pair with the message about the order of the dates.

A test should pin down each state through `checkDates()`: both boxes blank, one blank beside a valid date, a box holding only spaces, bad text in each box, and reversed dates. When both boxes hold bad text, only the start-date message should appear. A direct `fillChart()` with bad text in a box should draw the same rows as with that box blank.

@@ -17,25 +17,37 @@
     dialogs.inform(text, checkTitle, Dialogs::Icon::Warning);
 }
 
+// What a date box says: the day that bounds the range, if it holds one, and whether it
+// holds something that is not a date. A blank box bounds nothing and is not wrong.
+struct DateBound {
+    std::optional<qint64> day;
+    bool wrong = false;
+};
+
+DateBound readBound(const QLineEdit& box)
+{
+    const QString text = box.text().trimmed();
+    if (text.isEmpty())
+        return {};
+    const std::optional<qint64> day = YearlyDates::parseDay(text);
+    return {day, !day};
+}
+
 } // namespace
 
 bool HistoryChartWindow::checkDates()
 {
-    const QString from = fromBox->text().trimmed();
-    const QString to = toBox->text().trimmed();
-    if (from.isEmpty() && to.isEmpty())
-        return true;
-    const std::optional<qint64> fromDay = YearlyDates::parseDay(from);
-    const std::optional<qint64> toDay = YearlyDates::parseDay(to);
-    if (!from.isEmpty() && !fromDay) {
+    const DateBound from = readBound(*fromBox);
+    const DateBound to = readBound(*toBox);
+    if (from.wrong) {
         refuse(dialogs_, QStringLiteral("Specificare una data di inizio valida."));
         return false;
     }
-    if (!to.isEmpty() && !toDay) {
+    if (to.wrong) {
         refuse(dialogs_, QStringLiteral("Specificare una data di fine valida."));
         return false;
     }
-    if (fromDay && toDay && *toDay < *fromDay) {
+    if (from.day && to.day && *to.day < *from.day) {
         refuse(dialogs_, QStringLiteral("La data di fine deve essere successiva alla data di inizio."));
         return false;
     }
@@ -60,8 +72,7 @@
     }
     if (!drawn_.channels.isEmpty()) {
         // A box that does not hold a date here bounds nothing; "Disegna" checks them first.
-        const YearlyTable::Range range = table_.rowsBetween(
-            YearlyDates::parseDay(fromBox->text().trimmed()), YearlyDates::parseDay(toBox->text().trimmed()));
+        const YearlyTable::Range range = table_.rowsBetween(readBound(*fromBox).day, readBound(*toBox).day);
         drawn_.start = range.start;
         drawn_.end = range.end;
     }
